Normals go into the glTF buffer with whatever length they arrive with, while glTF requires every NORMAL to have length 1. Very short normals even collapse to zero, and very long ones can change direction. Every normal written should have length 1 and keep its direction. Normals that are already unit length should stay as they are, and one without any direction should become (0, 0, 1).

Normals passes each coordinate through Narrow on its own and stores the result. Narrow only guarantees a finite float, so nothing in this path looks at the vector as a whole. glTF requires unit length for NORMAL, and a viewer that trusts the file will shade wrongly when the length is something else. The exporter calls Normals with shown.normals, and I still have to check whether those are always normalised. AreaVector, for one, returns a normal whose length is twice the polygon's area, so other lengths are easy to produce in this program.

The narrowing also does harm that cannot be repaired afterwards. A normal of (1e-50, 0, 0) has a clear direction, but 1e-50 is below the smallest float, so (0, 0, 0) is stored. A normal of (1e300, 1e200, 0) points almost exactly along x, but both coordinates are clamped to the largest float, so the stored vector lies at 45 degrees between x and y. The length therefore has to be corrected in double, before Narrow runs. I prefer to do this where the normals are written rather than in the caller, because the requirement belongs to the format and then holds for any caller.

The new helper, Unit, divides by the largest absolute coordinate before it takes std::hypot, so the length can neither overflow nor vanish for extreme inputs. With it, (0, 0, 2), which is stored unchanged today, becomes (0, 0, 1). (1e-50, 0, 0) becomes (1, 0, 0), and (1e300, 1e200, 0) also becomes (1, 0, 0), since its y share of 1e-100 rounds to zero as a float. An ordinary (3, 4, 0) becomes (0.6, 0.8, 0) to float precision.

Some inputs need a decision. NaN still counts as 0, and an infinity is clamped to the largest double, which matches the spirit of Narrow, so (NaN, 0, 1) still gives (0, 0, 1). A normal with only zeros or NaN has no direction to keep. Today it is stored as (0, 0, 0), which breaks the same rule, so I write (0, 0, 1) instead; the axis is arbitrary, but the vector is valid. Normals whose length is within 1e-6 of 1 skip the division. Otherwise, input that is already correct could change in its last bit, and exported files would differ for no benefit.

The number of floats per normal does not change, so the call to Room and the accessor count remain right. Tests should pin down the stored floats for (0, 0, 2), (1e-50, 0, 0) and (1e300, 1e200, 0), and the fallback for a zero vector and for one made of NaN. One more should confirm that a unit normal with uneven coordinates, such as (0.6, 0.8, 0), is stored as exactly the narrowed input.

@@ -30,6 +30,31 @@
     // NaN becomes 0, and infinities or too-large values become the largest finite float, so the
     // accessor bounds stay finite.
     return std::isnan(number) ? 0.0F : static_cast<float>(std::clamp(number, -double{kLargest}, double{kLargest}));
+}
+
+// The normal at length 1, as glTF asks. It is scaled before it is narrowed, since a very short or
+// very long one would lose its direction as floats.
+std::array<float, 3> Unit(Triple normal)
+{
+    constexpr double kMost = std::numeric_limits<double>::max();
+    // Normals this close to length 1 are kept as they are.
+    constexpr double kSlack = 1e-6;
+    double largest = 0.0;
+    for (double& coordinate : normal)
+    {
+        coordinate = std::isnan(coordinate) ? 0.0 : std::clamp(coordinate, -kMost, kMost);
+        largest = std::max(largest, std::abs(coordinate));
+    }
+    // Without a direction any unit vector will do.
+    if (largest == 0.0)
+        return {0.0F, 0.0F, 1.0F};
+    // Dividing by the largest coordinate first keeps the length from overflowing or vanishing.
+    double const scaled = std::hypot(normal[0] / largest, normal[1] / largest, normal[2] / largest);
+    bool const isUnit = std::abs(scaled * largest - 1.0) <= kSlack;
+    std::array<float, 3> unit{};
+    for (std::size_t k = 0; k < 3; ++k)
+        unit[k] = Narrow(isUnit ? normal[k] : normal[k] / largest / scaled);
+    return unit;
 }
 
 }  // namespace
@@ -98,8 +123,8 @@
     std::size_t const begin = m_bytes.size();
     float* place = Room(3 * normals.size());
     for (Triple const& normal : normals)
-        for (double const coordinate : normal)
-            *place++ = Narrow(coordinate);
+        for (float const coordinate : Unit(normal))
+            *place++ = coordinate;
     int const view = AddView(begin, TINYGLTF_TARGET_ARRAY_BUFFER);
     return AddAccessor(view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, normals.size());
 }
